When a group's copies go to several backup drives, the group's sync flushes those drives strictly one after another. A drive that is quick to flush still waits for a slow stick ahead of it, so the group takes as long as all its drives added together, although separate drives can write at the same time. Please have the written drives of a group synced concurrently. The errors recorded for each drive must stay as they are, read-back must still start only after all the written drives are synced, and a system short of threads must not make the sync fail.

syncDrives walks the drives vector and, for each Drive whose written flag is set, blocks in syncFileSystem, or in syncFolder and syncFile when the drive is synced per file. The next drive is not asked to flush until the current one has finished. A sync can take seconds on a slow stick, and all of that time is spent waiting for one device while the others probably sit idle with dirty pages. CopyGroup already runs the whole job through std::async on a thread of its own, so writing can overlap with syncing, but the drives within the job do not overlap with each other.

Suppose a group wrote to two drives that are synced whole, and their flushes take 4 and 3 seconds. Under the present loop the second syncFileSystem call starts after 4 seconds and syncDrives returns after about 7. With both calls in flight it returns after about 4, provided the drives do not share a bottleneck such as one USB hub. If they do share one, I gain less, but the result is still correct.

The work for one drive is already self-contained. It reads fd, syncsPerFile, folders and lastNamed, and writes error, all in the same Drive record. Two threads working on two different records therefore share no data and need no lock. The folders set is iterated through std::as_const, so it does not detach. I turn the loop body into a lambda, syncOne, which takes a Drive&. The two per-file steps inside it keep their text, and the early continue after the whole-drive sync becomes a return.

I keep one drive on the current thread and start a thread only for each further one. A group with a single written drive, probably the most common case, then behaves exactly as before and pays for no extra thread. Starting a task for every drive would be slightly simpler, but it would leave the current thread idle. The further drives are started before the first one is synced here, since otherwise nothing would overlap. If no drive was written, the function returns early, which also keeps written.front() valid.

Starting a thread can fail, and std::async with std::launch::async reports that as std::system_error. The present loop needs no extra threads, so that failure must not become a new way for a backup to fail. I catch it and sync the drive in place, which falls back to the old serial behaviour for that drive. The task has not begun when std::async throws, so no drive is synced twice. Passing launch::async together with launch::deferred is the obvious alternative, but it lets the library choose to defer every task, and then the concurrency would not be guaranteed.

The function must not return while a sync is still running, because the copies on drives synced whole are read back next, and that is only meaningful once their drive holds the data. Calling get() on every future provides that wait. It also makes the error written by the other thread visible to this one, and it passes on an exception if a task ever throws one. The futures come from std::async, so their destructors also wait if an exception leaves the function early.

Error reporting does not change. If the first drive's syncFileSystem returns EIO and the second drive's returns 0, the two records hold EIO and 0 both before and after. On a drive synced per file, the folders are still synced before the last named file, and the first non-zero error is still the one kept, because those steps stay sequential within syncOne. Only the relative order of calls on different drives becomes undefined, so a test must not rely on it.

A test should pin down that a group with two written drives ends run() with each drive's own error in its own record, and that a drive whose written flag is false is not synced. A case with one whole-synced drive and one per-file drive is worth having, since it runs both branches at once. I would not assert on elapsed time, which would be flaky. The comment at the top of the file describes the drive syncs, so it should now say that they overlap.

@@ -1,9 +1,9 @@
 /*
  * Runs one group's sync on its own thread: copies on drives synced per file are each fsynced, read
- * back where asked, and named at once; then every written drive is synced, whole or through its
- * new names' folders and its last named file; then copies on drives synced whole are read back, a
- * window ahead. Results land in the Copy and Drive records, and compared feeds the waiting
- * thread's progress.
+ * back where asked, and named at once; then the written drives are synced at the same time, each
+ * whole or through its new names' folders and its last named file; then, once all of them are
+ * done, copies on drives synced whole are read back, a window ahead. Results land in the Copy and
+ * Drive records, and compared feeds the waiting thread's progress.
  */
 #include "files/copy/group_sync.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -50,12 +53,11 @@
 }
 
 void GroupSync::syncDrives() {
-    for (Drive& drive : drives) {
-        if (!drive.written)
-            continue;
+    // Touches nothing but the drive's own record, so that several drives can be synced at once.
+    const auto syncOne = [](Drive& drive) {
         if (!drive.syncsPerFile) {
             drive.error = syncFileSystem(drive.fd);
-            continue;
+            return;
         }
         for (const QByteArray& folder : std::as_const(drive.folders)) {
             if (const int error = syncFolder(folder); error != 0 && drive.error == 0)
@@ -65,7 +67,29 @@
             if (const int error = syncFile(drive.lastNamed.get()); error != 0 && drive.error == 0)
                 drive.error = error;
         }
+    };
+    std::vector<Drive*> written;
+    for (Drive& drive : drives) {
+        if (drive.written)
+            written.push_back(&drive);
     }
+    if (written.empty())
+        return;
+    // The first drive is synced on this thread, each further one on a thread of its own, so
+    // that a slow drive does not hold up the sync of the others.
+    std::vector<std::future<void>> others;
+    for (std::size_t next = 1; next < written.size(); ++next) {
+        try {
+            others.push_back(std::async(std::launch::async, syncOne, std::ref(*written[next])));
+        } catch (const std::system_error&) {
+            // No thread to be had: the drive is synced here instead.
+            syncOne(*written[next]);
+        }
+    }
+    syncOne(*written.front());
+    // Reading back needs every drive's sync done.
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 void GroupSync::readBackSyncedWhole() {
